The frequency box refuses a frequency typed without its decimal point: with a 400 to 500 MHz band, 446100 is read as 446100 MHz and answered as outside the band. A run of four to eight digits that does not start with 0 should mean three digits of MHz followed by decimals, in both the receive and the transmit column, so that channels can be entered from digit keys alone. In addition, a number just below the upper band limit, such as 499.999996, must no longer be stored as the limit itself, but refused as outside the band.

CommitFrequency hands the typed text straight to ParseNumber and takes the result as MHz. With a band of 400 to 500, the text "446100" therefore becomes the number 446100, which is above BandHigh, and the function returns FrequencyOutcome::OutsideBand. The grid editor reacts to that outcome separately from the others, and it is the one for which the caller shows the band message. Somebody who types the digits of a perfectly good frequency and leaves out the point is told that it is out of range.

The meaning of such a text is not in doubt. The frequency is formatted with five decimals before it is stored, and the stored form has three digits in front of the point. Once a text has more than three digits, no point and no leading zero, its plain reading is at least 1000 MHz, which no frequency with three whole digits can reach. Putting the point after the third digit gives it the only useful meaning, and it takes nothing from a text that is accepted today.

There is a second fault in the same few lines, and it also concerns what number a text stands for. The band check looks at the number as typed, but the text passed to SnapToRaster is that number rounded to five decimals. For "499.999996" and a BandHigh of 500, the check passes because the number is below 500. FormatFixed then produces "500.00000", and since 500 MHz is already a raster point, the channel receives 500 MHz. The comment beside the check says that the upper limit itself already lies outside the band, so this result contradicts the rule the code states.

I want to settle both in the reading of the text, before anything touches the channel. One helper, TypedMegahertz, turns the text into a number and supplies the missing point. Another, FrequencyInBand, turns the number into the Frequency to store, or into nothing when the band excludes it. CommitFrequency then keeps only the decisions about the row: which column is written, whether a channel exists and whether it starts anew.

LacksPoint decides which texts get a point. It demands more than three characters, at most eight, all of them digits, and a first digit other than zero. The lower bound keeps "446" as plain 446 MHz. The upper bound is the three whole digits plus the five decimals, so the point can be supplied without any digit being rounded away. A run of nine digits keeps its plain reading and is still refused as far too large, which I prefer to silently dropping the last digit.

The leading zero needs its own condition because of padded numbers. Today "0446" parses as 446 and is accepted in a 400 to 500 band. If the point went after the third character, the text would become "044.6", and an input that works now would be refused. With the zero excluded, "0446" goes to ParseNumber untouched. Texts that already contain a point, such as "446.1" or "145.5", also fail the digits-only condition and keep their present reading.

I considered a simpler rule that divides a number by powers of ten until it falls inside the band. It would accept digit runs of any length, but the meaning of a text would then depend on the selected band, and a genuine typing mistake could turn into a plausible frequency. Inserting the point at a fixed place is predictable: "5000" always means 500.0 MHz, and with a BandHigh of 500 it is refused as outside the band, just as it is today.

For the rounding fault, I keep the check on the typed number and repeat it on the rounded one. Replacing the first check with the second would also work for the upper limit, but it would start to accept "399.999996" as 400 MHz, and nothing here calls for that. Checking the typed number first also means that an absurdly large number is refused before it is formatted. At the lower limit the second check changes nothing, because the limits are whole MHz and rounding to five decimals cannot push an accepted number below them.

Under the new lines, "446100" becomes "446.100", both checks pass, and the rounded text "446.10000" goes to SnapToRaster. 446.1 MHz is a multiple of 5 kHz, so 446.10000 is stored. "44600625" becomes "446.00625", which is a multiple of 6.25 kHz, and it is stored as that. "499.999996" passes the first check, rounds to "500.00000" and fails the second, so the result is OutsideBand and the channel stays as it was.

The order of outcomes stays the same. A text that is not a number still gives Kept before the band is considered. A transmit frequency outside the band still gives OutsideBand even on an empty row, because the test for a missing channel comes after the band check. The raster step, the new-channel branch and the two assignments do what they do now and only take the frequency out of an optional. AcceptedEditCharacter already lets digits through, so the box needs no new key. I let it share the digit test with LacksPoint, so that both agree on what a digit is, and its result is the same for each character.

Tests should pin "446100" and "44600625" in the receive column, and at least one digit run in the transmit column of an existing channel, each compared with the result of the same frequency typed with its point. Next to those belong the edges of the rule: "446" and "0446" both still mean 446 MHz, while "5000" and a nine-digit run are refused. For the limit, "499.999996" must return OutsideBand and leave the row unchanged, and "499.995" must still be written.

One thing still has to be checked outside this code, namely what the editor does with its text after a successful commit. It probably redraws the cell from the channel, in which case the user sees 446.10000 after typing 446100 and can confirm at once how the digits were read. The outcome values are the same as before, so callers should need no adjustment.

@@ -1,8 +1,11 @@
-// Edit rules of the channel grid: frequency commit with band check and
-// raster, tone commit with its range, list picks and new-channel defaults.
+// Edit rules of the channel grid: frequency commit with or without a typed
+// point, its band check and raster, tone commit with its range, list picks
+// and new-channel defaults.
 #include "channels/cell_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <string>
 
@@ -11,6 +14,50 @@
 #include "i18n/captions.h"
 
 namespace quelro {
+
+namespace {
+
+// A channel keeps a frequency as three digits of whole MHz and five decimals.
+constexpr std::size_t kWholeDigits = 3;
+constexpr int kDecimals = 5;
+
+bool IsDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
+
+// True for a frequency typed without its point: digits alone, more of them
+// than the whole MHz take and no more than a channel keeps. A leading zero
+// marks a padded number instead ("0446" is 446 MHz).
+bool LacksPoint(std::string_view text) {
+    return text.size() > kWholeDigits && text.size() <= kWholeDigits + kDecimals &&
+           text.front() != '0' && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The MHz a typed text stands for, none when it is not a number. A missing
+// point goes after the whole MHz: "446100" is 446.1.
+std::optional<double> TypedMegahertz(std::string_view text) {
+    if (!LacksPoint(text)) return ParseNumber(text);
+    std::string pointed(text);
+    pointed.insert(kWholeDigits, ".");
+    return ParseNumber(pointed);
+}
+
+bool InsideBand(const ProgramState& state, double megahertz) {
+    // The upper limit itself already lies outside the band.
+    return megahertz >= state.BandLow && megahertz < state.BandHigh;
+}
+
+// The raster frequency a channel stores for a number of MHz, none when the
+// band excludes it. The rounded number is checked as well: rounding can lift
+// a number just below the upper limit onto the limit.
+std::optional<Frequency> FrequencyInBand(const ProgramState& state, double megahertz) {
+    if (!InsideBand(state, megahertz)) return std::nullopt;
+    const std::string rounded = FormatFixed(megahertz, kDecimals);
+    if (!InsideBand(state, Val(rounded))) return std::nullopt;
+    return FrequencyOfText(FormatFixed(SnapToRaster(rounded), kDecimals));
+}
+
+} // namespace
 
 EditorKind EditorForColumn(int column) {
     switch (column) {
@@ -46,7 +93,7 @@
 }
 
 bool AcceptedEditCharacter(char32_t character) {
-    return (character >= U'0' && character <= U'9') || character == U'.' || character == 8;
+    return IsDigit(character) || character == U'.' || character == 8;
 }
 
 FrequencyOutcome CommitFrequency(ProgramState& state, int row, int column, std::string_view text) {
@@ -57,26 +104,24 @@
         state.Channel(row).reset();
         return FrequencyOutcome::Cleared;
     }
-    const std::optional<double> value = ParseNumber(text);
+    const std::optional<double> value = TypedMegahertz(text);
     if (!value) return FrequencyOutcome::Kept;
-    // The upper limit itself already lies outside the band.
-    if (*value < state.BandLow || *value >= state.BandHigh) return FrequencyOutcome::OutsideBand;
+    const std::optional<Frequency> frequency = FrequencyInBand(state, *value);
+    if (!frequency) return FrequencyOutcome::OutsideBand;
 
-    const std::string typed = FormatFixed(*value, 5);
-    const Frequency frequency = FrequencyOfText(FormatFixed(SnapToRaster(typed), 5));
     std::optional<ChannelRecord>& channel = state.Channel(row);
     if (column == kColTxFreq) {
         // Only the receive frequency starts a channel (EditColumn).
         if (!channel) return FrequencyOutcome::Kept;
-        channel->tx = frequency;
+        channel->tx = *frequency;
         return FrequencyOutcome::Written;
     }
     // A receive frequency on a channel that cannot transmit starts it anew.
     if (!channel || !channel->tx) {
-        GiveNewChannelDefaults(state, row, frequency);
+        GiveNewChannelDefaults(state, row, *frequency);
         return FrequencyOutcome::NewChannel;
     }
-    channel->rx = frequency;
+    channel->rx = *frequency;
     return FrequencyOutcome::Written;
 }
 
